TemporaryFolder deletes its folder as soon as it goes out of scope, even when the test has failed, so the files that would explain the failure are gone. Let a developer set the environment variable VELMORA_KEEP_TEST_FOLDERS to `failed`, to keep the folders of failing tests, or to `all`, to keep the folder of every test. A test that fails through an escaping exception counts as failing. The output should say where a kept folder is, and its name should show which test made it. An unrecognised value should be reported. Without the variable, folders are named and deleted as today.

The TemporaryFolder destructor does one thing: it calls `folder.deleteRecursively()`. It does not ask how the test went, so a failing test loses its files just as a passing one does. If a comparison of a rendered file or a saved state fails, the assertion message is all that remains. Today the only ways to look at the files are to stop in a debugger before the scope ends or to comment out the deletion and rebuild.

The folder's name does not help either. `createUniqueFolder` always uses the pattern `velmora-host-test-XXXXXX`, and `mkdtemp` fills in the last six characters. If a test process crashes, the destructor never runs and the folder stays behind, but nothing in its name says which test created it. Keeping folders is therefore only half useful unless the name also identifies the test.

I want this to be an environment variable, because the choice belongs to the person running the tests and not to the test code. A constructor argument would mean editing the test and rebuilding, and it would also change the class declaration that other test sources compile against. A variable needs neither, and it also works where the test binary is started by another tool, provided that tool passes the environment on. Keeping failed folders by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody asked for it.

Two values cover the needs I can see. `failed` is the everyday one: it leaves behind only what is worth reading. `all` is for comparing the files of a passing test with those of a failing one, or for checking what a passing test really wrote. I compare the value after trimming it and without regard to case, so `Failed` works as well. Unset or empty means `KeepFolders::none`, which is the present behaviour.

A mistyped value such as `fail` needs some care. If it were silently treated as unset, the developer would reproduce a rare failure and then find the folder deleted after all. So any other non-empty value still leads to deletion, but a line on `std::cerr` names the variable, the value and the two accepted words. The setting is held in a function-local static that is filled on first use, so this message appears at most once per process, however many folders are created.

Deciding whether the test is failing is the subtle part. `testing::Test::HasFailure()` is true once an EXPECT or ASSERT has failed, and a local TemporaryFolder is destroyed after those have run. An exception that escapes the test body is different: unwinding destroys the folder first, and the test framework records the failure only when it catches the exception further out. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as failing.

That second condition has a small cost. If a test creates a folder inside a scope that an expected exception leaves, the folder is kept under `failed` although the test goes on to pass. I accept that, since the result is one extra folder for someone who asked to keep some, whereas missing the escaping exception would lose exactly the files they wanted. The opposite limit also exists: a folder destroyed before the first failed check is deleted, because nothing has failed by then.

For the name, I take the suite and test names from `current_test_info()` and put them between the existing prefix and the Xs. Parameterised names contain slashes, which would turn one folder name into several path levels, so each slash becomes a hyphen. The name is cut to 80 characters so that it stays well within common file name limits. The Xs stay at the very end, as `mkdtemp` requires, and it still makes the name unique, so two processes running the same test cannot share a folder. Outside a running test there is no test info, and the plain pattern is used.

I put the test name into the path only when the variable asks for folders to be kept. With the setting at `none`, the middle part is an empty string and the pattern is the same `velmora-host-test-XXXXXX` as before, so ordinary runs see paths of the same length and shape. The choice has to be made when the folder is created, before anyone knows whether the test will fail. Under `failed`, passing tests therefore get the longer name too, and their folders are then deleted.

As an example, take a test `Formats/StateTest.Restores/VST3` with `/tmp` as the temporary directory, and suppose `mkdtemp` picks `aB3xYz`. Under the present code the folder is `/tmp/velmora-host-test-aB3xYz`, and it is gone after the test whether or not a check failed. With the variable set to `failed` the folder is `/tmp/velmora-host-test-Formats-StateTest.Restores-VST3-aB3xYz`. If a check fails, it stays and its full path is printed; if the test passes, it is deleted and nothing is printed. With `all` it stays in both cases.

In the destructor I check `folder.isDirectory()` before asking whether to keep it. When `mkdtemp` fails, `createUniqueFolder` returns an empty `juce::File`, and a test may also have removed its own folder. Announcing a kept folder that does not exist would only mislead, so both cases go on to `deleteRecursively()` as they do now. The path goes to `std::cout` with `std::endl`, because a later crash in the same process should not swallow a buffered line. Nothing cleans up kept folders afterwards; that is up to whoever set the variable.

A test should pin down the default first: with the variable unset, the path no longer exists once the object is destroyed. The other modes are best checked by running a small test binary as a child process, because the setting is read once per process and a deliberate failure must not fail the outer run. There I would cover a failed EXPECT, an escaping exception and a pass under `failed`, a pass under `all`, and the message for an unknown value. A parameterised case should also confirm that its folder sits directly in the temporary directory.

@@ -4,14 +4,18 @@
  * signal, running a child program, a per-test temporary folder and polling the message loop. Paths
  * come from build-time macros and are normalised once per call. The format table is built on first
  * use and kept for the process. waitFor pumps the message loop between checks, so the asynchronous
- * callbacks it waits on can run.
+ * callbacks it waits on can run. Temporary folders are deleted with their objects, unless the
+ * environment variable VELMORA_KEEP_TEST_FOLDERS asks for those of failing tests ("failed") or
+ * for every one ("all") to be kept.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "EditorWindow.h"
 
@@ -24,11 +28,65 @@
     // interval after its deadline.
     constexpr int pollIntervalMs = 50;
 
+    // Set to "failed" or "all", it keeps temporary folders so that their files can be inspected.
+    constexpr const char* keepFoldersVariable = "VELMORA_KEEP_TEST_FOLDERS";
+
+    // A folder's name carries at most this many characters of its test's name.
+    constexpr int maximumTestNameLength = 80;
+
+    enum class KeepFolders { none, failed, all };
+
     juce::File normalised (const char* path)
     {
         // lexically_normal folds "." and ".." but keeps a final separator, which is then trimmed:
         // "out/x/../Velmora.vst3/" becomes "out/Velmora.vst3".
         return juce::File (juce::String (std::filesystem::path (path).lexically_normal().string()).trimCharactersAtEnd ("/"));
+    }
+    // Read once per process, so an unrecognised value is reported only once.
+    KeepFolders keepFoldersSetting()
+    {
+        static const auto setting = []
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (keepFoldersVariable, {}).trim();
+
+            if (value.equalsIgnoreCase ("failed"))
+                return KeepFolders::failed;
+
+            if (value.equalsIgnoreCase ("all"))
+                return KeepFolders::all;
+
+            if (value.isNotEmpty())
+                std::cerr << keepFoldersVariable << " is \"" << value
+                          << "\", not \"failed\" or \"all\": temporary folders are deleted" << std::endl;
+
+            return KeepFolders::none;
+        }();
+
+        return setting;
+    }
+
+    bool shouldKeepFolder()
+    {
+        const auto setting = keepFoldersSetting();
+
+        // An exception that leaves the test body destroys the folder before the test framework
+        // records the failure, so an exception in flight counts as a failure too.
+        const auto failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+
+        return setting == KeepFolders::all || (setting == KeepFolders::failed && failing);
+    }
+
+    // The running test as part of a folder name: "Formats/StateTest.Restores/VST3" gives
+    // "Formats-StateTest.Restores-VST3-". Empty when no test is running.
+    juce::String currentTestForFolderName()
+    {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+
+        if (info == nullptr)
+            return {};
+
+        const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+        return name.replaceCharacter ('/', '-').substring (0, maximumTestNameLength) + "-";
     }
 } // namespace
 
@@ -143,8 +201,10 @@
 // once can never be handed the same folder (and delete each other's files).
 static juce::File createUniqueFolder()
 {
+    // A folder that may be kept names its test, so that it can be told from the others later.
+    const auto testName = keepFoldersSetting() == KeepFolders::none ? juce::String() : currentTestForFolderName();
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("velmora-host-test-XXXXXX").getFullPathName().toStdString();
+                       .getChildFile ("velmora-host-test-" + testName + "XXXXXX").getFullPathName().toStdString();
     // mkdtemp replaces the Xs in the buffer in place, so pattern then holds the created folder's
     // path.
     return ::mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
@@ -157,6 +217,14 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // Without a folder on disk (it could not be created, or the test removed it) there is nothing
+    // to keep or to announce.
+    if (folder.isDirectory() && shouldKeepFolder())
+    {
+        std::cout << "kept temporary folder " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
